Turning auto-start off can report success while the auto-start value is still in the registry store. This happens when the value sits under the fallback run key and the main run key can be opened again. Switching off, and undoing a failed switch-on, should clear the value from both run keys wherever they open for writing, so that no stale value contradicts the setting.

The auto-start value can live under either of two keys. EnsureRegString is called with platform::kRunKey and platform::kRunKeyFallback, and it writes under the fallback when the first key cannot be opened. TurnAutoStartOff does not allow for that. It opens kRunKey, tries kRunKeyFallback only if that fails, and then deletes kAutoStartValueName from the single key it got. The cleanup in TurnAutoStartOn, which runs when WriteAutostartEntry fails, picks its key in the same way.

The choice is wrong because the key that opens now need not be the key that opened when the value was written. Suppose kRunKey is not writable when auto-start is switched on, so the value goes under kRunKeyFallback, and kRunKey opens normally later. TurnAutoStartOff then opens kRunKey and never looks at the fallback. DeleteValue treats an absent value as success, so it returns true. If RemoveAutostartEntry also succeeds, the function returns true while the value is still under kRunKeyFallback. Its own comment promises false when the value stayed, so this result breaks the contract.

I want one helper that visits both keys, deletes the value from each one that opens for writing, and returns true only if at least one key opened and no deletion failed. In the example, kRunKey has nothing to delete, the fallback loses its value, and the true result is now correct. Remembering which key took the value would be an alternative, but EnsureRegString does not report it, and the knowledge would have to survive a restart. Reading both keys first to find the value adds a step without any gain, since deleting an absent value is harmless. Both functions need the same deletion, so sharing the helper keeps them from drifting apart.

Some outcomes have to stay as they are. If neither key opens, TurnAutoStartOff still returns false. If only one opens, that key alone decides the result, so a machine where one key is unavailable does not start failing. If a deletion fails, the helper still tries the other key and then returns false, which is right because the value remains in at least one place. When RemoveAutostartEntry fails after the deletion, the existing EnsureRegString call puts the value back, under kRunKey if that opens. The cleanup in TurnAutoStartOn can ignore the helper's result, because that path returns false in any case.

A test should make opening kRunKey for writing fail through SetRegistryOpenFailureForTesting, switch auto-start on, remove the failure and switch it off. It should then check that ReadString finds kAutoStartValueName under neither key. A second case can place the value under both keys and expect both to be cleared. It is also worth pinning that switching off succeeds when only the fallback opens, and fails when neither key does.

@@ -65,6 +65,22 @@
   return platform::PlaceFileAtomic(EnvConfigPath(), WriteJsonText(root));
 }
 
+// Deletes the auto-start value from both run keys: it is under the fallback
+// when the run key could not be opened at the time it was written. A key
+// that does not open is passed over; false when neither opened or the value
+// stayed in one that did.
+bool DeleteAutoStartValue() {
+  bool opened = false;
+  bool deleted = true;
+  for (const char* runKey : {platform::kRunKey, platform::kRunKeyFallback}) {
+    platform::RegistryKey key;
+    if (!key.Open(runKey, platform::RegistryAccess::kWrite)) continue;
+    opened = true;
+    if (!key.DeleteValue(kAutoStartValueName)) deleted = false;
+  }
+  return opened && deleted;
+}
+
 // Turns the auto-start value and its desktop mirror on; false when either
 // could not be written (the value is then taken away again).
 bool TurnAutoStartOn() {
@@ -75,23 +91,14 @@
     return false;
   }
   if (platform::WriteAutostartEntry(executable)) return true;
-  platform::RegistryKey key;
-  if (key.Open(platform::kRunKey, platform::RegistryAccess::kWrite) ||
-      key.Open(platform::kRunKeyFallback, platform::RegistryAccess::kWrite)) {
-    key.DeleteValue(kAutoStartValueName);
-  }
+  DeleteAutoStartValue();
   return false;
 }
 
 // Takes the auto-start value and its mirror away; false when auto-start
 // would still happen (no key opened, the value or the entry stayed).
 bool TurnAutoStartOff() {
-  platform::RegistryKey key;
-  if (!key.Open(platform::kRunKey, platform::RegistryAccess::kWrite) &&
-      !key.Open(platform::kRunKeyFallback, platform::RegistryAccess::kWrite)) {
-    return false;
-  }
-  if (!key.DeleteValue(kAutoStartValueName)) return false;
+  if (!DeleteAutoStartValue()) return false;
   if (platform::RemoveAutostartEntry()) return true;
   EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, kAutoStartValueName,
                   AutoStartCommand());
